When the roster is given another web client or chat engine, or null, the one it had before is only disconnected from the roster widget itself. Its signals still reach the user and group models, the on-call user list and the invitation list, so users, groups and invitations of a client that was replaced can appear beside those of the new one. Setting the same source twice makes these parts react twice. Replacing a source should end what the roster connected for it, and setting it again should leave one reaction per signal. A contacts progress bar left over from a replaced client should disappear too.

Both setters begin by detaching the old source with `disconnect(m_engine, nullptr, this, nullptr)` or `disconnect(m_webClient, nullptr, this, nullptr)`. The third argument is the receiver, so each call drops only those connections whose receiver is the `RosterWidget`. That would be enough if all signals came through this widget, but many of them do not.

In `setRiruDodevar`, `invitationReceived` is connected directly to `ui->invitationListFrame`. In `setWebClient`, `invitationCreated` goes to the same frame, `usersChanged` and `onCallGroupsChanged` go to `ui->onCallGroupUserListFrame`, and a longer series of signals goes to `m_userListModel` and `m_groupListModel`. None of these connections has `this` as its receiver, so none of them is dropped when the source changes.

Take a client A that is replaced by a client B. After `setWebClient(B)`, a `usersAdded` from A still runs `UserListModel::onUsersAdded` and `GroupListModel::onUsersAdded`, because those two connections to A were never touched. The same holds after `setWebClient(nullptr)`: the function returns before it connects anything, but A goes on feeding both models. With the new lines, A's `usersAdded` reaches neither model in either case, and only B's does after the first call.

The second example is the same client set twice. Today the second call drops the connections to `this` and makes them again, which is correct for them. The connections to the parts are simply made a second time, since `connect` without `Qt::UniqueConnection` permits duplicates. One `invitationCreated` then runs `onInvitationCreated` twice, and one `gotUserConfig` resets each model twice. With the new lines the second call first drops the connections to the parts, so each slot runs once per signal.

The shortest repair would be to repeat the wildcard `disconnect` for each receiver: the two frames and the two models. I decide against it because those objects may hold connections to the source that they made themselves. `ui->onCallGroupUserListFrame->setWebClient(webClient)` is called from here, and that frame probably connects to the client on its own. Wiping everything between the client and the frame would take those connections too, and if the same client is set again, the frame might see no change and never restore them. So for the parts I want to drop exactly the connections that this function makes.

Another way would be to store the `QMetaObject::Connection` handles. That needs a member in the class, and therefore a change to the header, for something that the pairs of signal and slot already identify. `Qt::UniqueConnection` would deal with the repeated client, but not with the replaced one. Both are more work or less complete than disconnecting by signal and slot.

What I have to avoid is two lists, one of `connect` calls and one of `disconnect` calls, which drift apart as soon as somebody adds a signal to only one of them. So each setter gets one generic lambda, `linkParts`, that names the connections and passes each one to a function object. `makeConnection` forwards its arguments to `QObject::connect`, and `dropConnection` forwards them to `QObject::disconnect`. The same list then serves both the attaching and the detaching, and a new signal needs a single new entry.

Both forwarders take the same four arguments: sender, signal, receiver and slot. The overload of `disconnect` that takes member function pointers accepts the same pairs as `connect`, including slots with fewer parameters than the signal. It also removes all connections that match, not just one. The loop over `groupAdded`, `groupChanged` and `groupRemoved` keeps working inside the lambda, because the signal is an ordinary value that may differ from one pass to the next.

For the roster widget itself I keep the wildcard `disconnect`. Other code can connect a source to the roster's public slots, and the main window probably does so for the chat engine. Those connections go today when the source is replaced, and they have to go on doing so. Narrowing that call to the listed pairs would leave them attached to the old engine, which would bring the same fault back in another place.

The order in which slots run needs some care, because Qt calls the receivers of one signal in the order of connection. Today the roster's own `onGotUserConfig` is connected before the two `reset` slots. For `usersChanged`, the on-call frame comes first, then the user model, then the group model. I therefore call `linkParts(webClient, makeConnection)` after the connection of `gotUserConfig` to `this`, and keep the relative order of the entries inside the lambda. The on-call frame is also still given its client before any of these connections exist.

There is one more leftover of a replaced client. `gotAllContacts` and `pagedContactsProgress` are connected to `this`, so the wildcard `disconnect` does remove them. If the old client is in the middle of a contact download, its `gotAllContacts` is then never received, and that signal is presumably what hides `syncContactsProgressBar`. The bar would stay shown until another download finishes, so I hide it when the client is replaced.

Hiding the bar depends on `m_webClient != webClient`. If the same client is set again during its download, the connections are back before the function returns, and the end of the download is still received, so the bar should stay. On the first call `m_webClient` is null and the whole block is skipped, which means that a bar shown before any client was set is left alone.

The lifetime requirement does not change. The present lines already pass the stored pointer to `disconnect`, so the old source has to be alive when the next one is set, and the new lines ask for nothing more. Callers need no change either, since both signatures are as they were and null is still accepted by both functions.

A test should set client A, then client B, emit `usersAdded` or `invitationCreated` from A and expect the models and the invitation list to stay as they are; the same signal from B must have its effect once. A second test should set the same client twice and count the resets of a model after one `gotUserConfig`: the expected count is 1, where the present lines give 2. A third should call `onSyncContactsStarted`, replace the client and expect the bar to be hidden, and then do the same with an unchanged client and expect it to remain. For the engine, `invitationReceived` from a replaced one should no longer reach the invitation list.

@@ -47,6 +47,15 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+namespace {
+
+// The two things that can be done with one entry of a list of connections (sender, signal,
+// receiver, slot): it is made for a source that is attached, and dropped for one that is replaced.
+const auto makeConnection = [](auto... ends) { QObject::connect(ends...); };
+const auto dropConnection = [](auto... ends) { QObject::disconnect(ends...); };
+
+} // namespace
+
 RosterWidget::RosterWidget(QWidget* parent)
     : QFrame(parent)
     , ui(std::make_unique<Ui::RosterWidget>())
@@ -153,27 +162,66 @@
 // Null is accepted: the media page is told of it as well, and no new connections are made.
 void RosterWidget::setRiruDodevar(core::connect::RiruDodevar* engine)
 {
-    if (m_engine)
+    // What goes from the engine straight to a part of the roster. Listed once, so that exactly
+    // what was connected for an engine is dropped when it is replaced.
+    const auto linkParts = [this](core::connect::RiruDodevar* source, const auto& apply) {
+        apply(source, &core::connect::RiruDodevar::invitationReceived, ui->invitationListFrame,
+              &InvitationListFrame::onInvitationReceived);
+    };
+    if (m_engine) {
+        // Connections to this widget go whoever made them. A part may have made some of its own,
+        // so there only the listed ones go.
         disconnect(m_engine, nullptr, this, nullptr);
+        linkParts(m_engine, dropConnection);
+    }
     m_engine = engine;
     ui->mediaFilesWidget->setRiruDodevar(engine);
     if (!engine)
         return;
     connect(engine, &core::connect::RiruDodevar::syncContactsStarted, this,
             &RosterWidget::onSyncContactsStarted);
-    connect(engine, &core::connect::RiruDodevar::invitationReceived, ui->invitationListFrame,
-            &InvitationListFrame::onInvitationReceived);
+    linkParts(engine, makeConnection);
     connect(engine, &core::connect::RiruDodevar::conversationMuteChanged, this,
             &RosterWidget::onConversationMuteChanged);
     connect(engine, &core::connect::RiruDodevar::messageDumpFinished, this, &RosterWidget::onMessageDumpFinished);
 }
 
 // Null is handed on to the away-message handler and the media page, after which nothing is
-// connected.
+// connected. What was connected here for the client set before is dropped first in either case.
 void RosterWidget::setWebClient(WebClient* webClient)
 {
-    if (m_webClient)
+    // What goes from the client straight to the models and the lists, without passing through this
+    // widget. Listed once, as in setRiruDodevar. The receivers of one signal are called in the
+    // order given here.
+    const auto linkParts = [this](WebClient* source, const auto& apply) {
+        apply(source, &WebClient::invitationCreated, ui->invitationListFrame,
+              &InvitationListFrame::onInvitationCreated);
+        apply(source, &WebClient::usersChanged, ui->onCallGroupUserListFrame,
+              &OnCallGroupUserListFrame::onUsersChanged);
+        apply(source, &WebClient::usersChanged, m_userListModel, &UserListModel::onUsersChanged);
+        apply(source, &WebClient::usersChanged, m_groupListModel, &GroupListModel::onUsersChanged);
+        apply(source, &WebClient::onCallGroupsChanged, ui->onCallGroupUserListFrame,
+              &OnCallGroupUserListFrame::resetModel);
+        apply(source, &WebClient::onCallGroupsChanged, m_groupListModel, &GroupListModel::onOnCallGroupsChanged);
+        apply(source, &WebClient::gotUserConfig, m_userListModel, &UserListModel::reset);
+        apply(source, &WebClient::gotUserConfig, m_groupListModel, &GroupListModel::reset);
+        apply(source, &WebClient::usersAdded, m_userListModel, &UserListModel::onUsersAdded);
+        apply(source, &WebClient::usersAdded, m_groupListModel, &GroupListModel::onUsersAdded);
+        apply(source, &WebClient::usersRemoved, m_userListModel, &UserListModel::onUsersRemoved);
+        apply(source, &WebClient::usersRemoved, m_groupListModel, &GroupListModel::onUsersRemoved);
+        // The braced list compiles only because the three signals have the same signature; a
+        // signal with other parameters needs an entry of its own.
+        for (auto signal : {&WebClient::groupAdded, &WebClient::groupChanged, &WebClient::groupRemoved})
+            apply(source, signal, m_groupListModel, &GroupListModel::onGroupAddedChangedOrRemoved);
+    };
+    if (m_webClient) {
         disconnect(m_webClient, nullptr, this, nullptr);
+        linkParts(m_webClient, dropConnection);
+        // The end of a contact download that the old client still runs is no longer received here,
+        // so its progress bar would stay.
+        if (m_webClient != webClient)
+            ui->syncContactsProgressBar->hide();
+    }
     m_webClient = webClient;
     m_awayMessage->setWebClient(webClient);
     ui->mediaFilesWidget->setWebClient(webClient);
@@ -181,31 +229,13 @@
         return;
     ui->onCallGroupUserListFrame->setWebClient(webClient);
     connect(webClient, &WebClient::gotAllContacts, this, &RosterWidget::onGotAllContacts);
-    connect(webClient, &WebClient::invitationCreated, ui->invitationListFrame,
-            &InvitationListFrame::onInvitationCreated);
     connect(webClient, &WebClient::invitationStatusChanged, this, &RosterWidget::onInvitationStatusChanged);
     connect(webClient, &WebClient::pagedContactsProgress, this, &RosterWidget::onPagedContactsProgress);
-    connect(webClient, &WebClient::usersChanged, ui->onCallGroupUserListFrame, &OnCallGroupUserListFrame::onUsersChanged);
-    connect(webClient, &WebClient::usersChanged, m_userListModel, &UserListModel::onUsersChanged);
-    connect(webClient, &WebClient::usersChanged, m_groupListModel, &GroupListModel::onUsersChanged);
-    connect(webClient, &WebClient::onCallGroupsChanged, ui->onCallGroupUserListFrame, &OnCallGroupUserListFrame::resetModel);
-    connect(webClient, &WebClient::onCallGroupsChanged, m_groupListModel,
-            &GroupListModel::onOnCallGroupsChanged);
     // A new configuration has three effects: the menu entries are shown or hidden here, and both
     // models are reset.
     connect(webClient, &WebClient::gotUserConfig, this, &RosterWidget::onGotUserConfig);
-    connect(webClient, &WebClient::gotUserConfig, m_userListModel, &UserListModel::reset);
-    connect(webClient, &WebClient::gotUserConfig, m_groupListModel, &GroupListModel::reset);
-    // Changes of users and groups go from the client straight to the models, without passing
-    // through this widget.
-    connect(webClient, &WebClient::usersAdded, m_userListModel, &UserListModel::onUsersAdded);
-    connect(webClient, &WebClient::usersAdded, m_groupListModel, &GroupListModel::onUsersAdded);
-    connect(webClient, &WebClient::usersRemoved, m_userListModel, &UserListModel::onUsersRemoved);
-    connect(webClient, &WebClient::usersRemoved, m_groupListModel, &GroupListModel::onUsersRemoved);
-    // The braced list compiles only because the three signals have the same signature; a signal
-    // with other parameters needs a connect of its own.
-    for (auto signal : {&WebClient::groupAdded, &WebClient::groupChanged, &WebClient::groupRemoved})
-        connect(webClient, signal, m_groupListModel, &GroupListModel::onGroupAddedChangedOrRemoved);
+    // Comes after the line above, so that the menu entries are set before the models are reset.
+    linkParts(webClient, makeConnection);
 }
 
 // Installs a function that answers ask() in place of the question sheet; an empty one brings the
